Creating a note can report failure although the note is there. Once the file has its name, the folder still has to be synced. If that step fails, the caller gets an error while the complete file stays in place, so a second try is refused because the name exists. A create that fails at that step should take its own file away again, and the error's cause should say so if that is impossible. A signal during the folder sync should not count as failure, in create or in settle. Where the temporary is linked into place, it should be removed before the folder is synced.

The promise I work from is the one the header makes for createExclusive: the file gets its name only once it is whole, and a failure leaves neither the file nor a temporary behind. The present code keeps that promise up to the moment the name is given. After that moment there is one more step, syncNames, and its failure is returned to the caller with the name left standing.

Both ways of making the file end like this. The unnamed way calls linkUnnamed and then returns syncNames(parent.get()). The way through a hidden temporary calls renameat2, or linkat where the no-replace rename is refused, and then returns syncNames(parent.get()) as well. Whatever syncNames reports becomes the result of the whole operation, and no code after it looks at the name again.

syncNames can fail for ordinary reasons. It opens "." below the parent with O_RDONLY, which needs read permission on the folder, whereas adding a file needs only write and search permission. It also calls fsync once and forgives only EINVAL, so an I/O error or an EINTR comes back as a failed creation. The EINTR case stands out because fill already repeats its own fsync when a signal interrupts it, and settle does the same for the file it settles.

An example makes it concrete. Take a folder of mode 0300 owned by an unprivileged user, and a call createExclusive("a.txt", "x"). Today the one byte is written and synced, a.txt gets its name, and then the open of "." fails with EACCES. The caller receives "create: Permission denied" although a.txt is there with its one byte. A second identical call fails earlier, at the naming step, with EEXIST, so the caller is told that something of that name already exists. With the new code the first call returns the same "create: Permission denied", but a.txt is gone again, and the second call gives the same answer as the first.

Callers depend on this result. The workspace tool creates the assistant's notes through this function, and the firmware update writes its files through it and passes the error on. For both, "not made" followed by "already exists" is a contradiction that the person at the other end cannot resolve without looking into the folder.

The simplest alternative is to open the folder for syncing before the name is given. That would catch the unreadable folder early, but it does not help when fsync itself fails, so a way to take the name back is needed in any case. It would also change which error wins: in an unreadable folder where the name is already taken, the caller gets Exists today and would get a permission error instead. I therefore keep the order of the steps and add the withdrawal after them, which covers both causes with one mechanism.

Another alternative is to report success and ignore the failed sync. I reject it because the comment on syncNames says why the sync is there: the note must still exist after a power cut once the call says it was made. An I/O error on the folder is exactly the case in which that cannot be claimed.

The withdrawal lives in keepName. It calls syncNames, and if that fails it removes the name, but only when isNameOf finds that the name still belongs to the file just made. Between the naming and the failed sync another program may have moved our file away and put its own there, and removing that one would be worse than leaving ours. The comparison uses st_dev and st_ino, taken by fstat while the descriptor is still open. This matters in the temporary way, because there the descriptor is closed before the rename so that a delayed write error can still surface.

The removal itself can fail, for instance if the file system has turned read-only after the I/O error. Then the file stays and nothing more can be done about it. The caller still gets the sync error with its kind and text unchanged, and causedBy attaches the reason why the name could not be removed. The cause field is meant for the diagnostics log and is not shown to the person, so no visible wording changes. ENOENT from unlinkat is not reported as a cause, because then the name is gone, which is what was wanted.

The linkat fallback has a second, smaller fault. After linkat the file has two names, and today the folder is synced in that state; the temporary is removed only afterwards, when the Defer runs at the end of the scope. Suppose the temporary is .velmor-4242-0-7.tmp and the note is b.txt. What the sync puts on the disk holds both names, and a power cut soon after the call may bring the temporary back beside the note. Because the name is hidden, probably nobody would notice it. The new nameTemporary removes the temporary straight after linkat, so the sync that follows covers its removal too. If that unlinkat fails, tmp keeps its value and the Defer tries once more, and the call still succeeds as it does now.

For EINTR I introduce one helper, syncToDisk, which repeats fsync until it succeeds or fails with something else, and returns 0 or the errno. fill, settle and syncNames all use it. For fill and for the file in settle the outcome stays what it was. For the folder it is new that an interrupted sync is repeated, and settle gains from this as well, because it also ends in syncNames. EINVAL stays forgiven for the folder and only there, because that exception belongs to file systems that cannot sync a folder.

Since both ways of creating now have more steps after the data is written, I move each into its own function: makeUnnamed and makeByTemporary. createExclusive keeps the choice between them. makeUnnamed tells through offered whether the file system has unnamed files at all; EOPNOTSUPP, EISDIR and EINVAL mean that it has not, the same three codes as before, and createExclusive then sets gNoTmpfile and goes on to the temporary. Any other failure to open the unnamed file is returned as it is today. The open flags, the eight attempts at a temporary name and the kind Write for a failed fill or close carry over unchanged.

There is one new failure point, the fstat that records which file was made. It comes before the name is given, so if it fails the unnamed file vanishes with its descriptor, and the temporary is removed by the Defer. Nothing is left behind in either case, and on a descriptor that has just been written to and synced I expect such a failure to be very rare.

A test should pin the unreadable folder in both ways, with namedTemporary false and true. It makes a subfolder, sets it to 0300, expects createExclusive to fail with a kind other than Exists, then expects lstat on the same name to report Missing, and finally restores the mode and checks that entries delivers nothing, so that no temporary remains either. It has to be skipped when run as root, because root can read the folder regardless and the creation then succeeds. A failing or interrupted fsync and the linkat fallback need a special file system to provoke, so those paths are probably best checked by reading.

@@ -262,14 +262,21 @@
   return viaProc;
 }
 
+// Puts what the open file or folder `fd` holds on the disk, starting over when a signal cuts the
+// call short. 0, or the errno it failed with.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
 // Writes the whole note into `fd`, which must end up exactly `mode` whatever the umask took, and
 // puts it on the disk before it gets a name: a name that survives a power cut never shows a file
 // shorter than the one reported made.
 Status fill(int fd, std::string_view data, unsigned mode) {
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return writeFailed(std::strerror(errno));
   if (Status st = os::writeAll(fd, data); !st) return writeFailed(st.errorText());
-  while (::fsync(fd) != 0)
-    if (errno != EINTR) return writeFailed(std::strerror(errno));
+  if (int e = syncToDisk(fd); e != 0) return writeFailed(std::strerror(e));
   return {};
 }
 
@@ -279,8 +286,28 @@
 Status syncNames(int parent) {
   Fd dir(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return errnoError("create", errno);
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return errnoError("create", errno);
+  if (int e = syncToDisk(dir.get()); e != 0 && e != EINVAL) return errnoError("create", e);
   return {};
+}
+
+// Whether `name` in `parent` is a name of the very file that `made` describes; a link of that
+// name is not followed.
+bool isNameOf(int parent, const std::string& name, const struct stat& made) {
+  struct stat st {};
+  return ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         st.st_dev == made.st_dev && st.st_ino == made.st_ino;
+}
+
+// The last step of making a note, when `name` in `parent` is already its name: puts that name on
+// the disk, or takes it back. A note reported as not made must not stand there, or the next try
+// meets it as Exists. Only the file that `made` describes is removed, not one that has taken the
+// name since. When the name cannot be taken back, the error's cause says why.
+Status keepName(int parent, const std::string& name, const struct stat& made) {
+  Status synced = syncNames(parent);
+  if (synced || !isNameOf(parent, name, made)) return synced;
+  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT)
+    return causedBy(synced.error(), errnoError("remove", errno));
+  return synced;
 }
 
 // A name for a temporary beside the note: hidden, so no listing ever offers it, and unlikely to
@@ -295,6 +322,67 @@
   return buf;
 }
 
+// Gives the temporary `tmp` in `parent` the name `name`; never replaces anything (EEXIST when
+// the name is taken). Clears `tmp` once the temporary name is gone. 0, or the errno it failed
+// with.
+int nameTemporary(int parent, std::string& tmp, const std::string& name) {
+  if (::renameat2(parent, tmp.c_str(), parent, name.c_str(), RENAME_NOREPLACE) == 0) {
+    tmp.clear();
+    return 0;
+  }
+  // A file system without the no-replace rename: a second name never replaces either.
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  if (::linkat(parent, tmp.c_str(), parent, name.c_str(), 0) != 0) return errno;
+  // The file has both names now. The temporary one goes before the folder is synced, so that a
+  // power cut does not bring it back beside the note.
+  if (::unlinkat(parent, tmp.c_str(), 0) == 0) tmp.clear();
+  return 0;
+}
+
+// Makes the note under no name until it is whole. `offered` comes back false, with nothing made,
+// where the file system (or an old kernel, which answers EISDIR) offers no unnamed files.
+Status makeUnnamed(int parent, const std::string& name, std::string_view data, unsigned mode,
+                   bool& offered) {
+  offered = true;
+  Fd fd(::openat(parent, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd.valid()) {
+    const int e = errno;
+    offered = e != EOPNOTSUPP && e != EISDIR && e != EINVAL;
+    return errnoError("create", e);
+  }
+  // Dropped with the descriptor when anything up to the link fails: an unnamed file leaves no
+  // trace.
+  if (Status st = fill(fd.get(), data, mode); !st) return st.error();
+  struct stat made {};
+  if (::fstat(fd.get(), &made) != 0) return errnoError("create", errno);
+  if (int e = linkUnnamed(fd.get(), parent, name); e != 0) return errnoError("create", e);
+  return keepName(parent, name, made);
+}
+
+// Makes the note under a hidden temporary name and gives it its own once it is whole.
+Status makeByTemporary(int parent, const std::string& name, std::string_view data,
+                       unsigned mode) {
+  std::string tmp;
+  Fd fd;
+  for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
+    tmp = temporaryName();
+    fd = Fd(::openat(parent, tmp.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!fd.valid() && errno != EEXIST) return errnoError("create", errno);
+  }
+  if (!fd.valid()) return errnoError("create", EEXIST);
+  os::Defer removeTemporary([&] {
+    if (!tmp.empty()) ::unlinkat(parent, tmp.c_str(), 0);
+  });
+  if (Status st = fill(fd.get(), data, mode); !st) return st.error();
+  // Which file it is must be asked before the close, which can still report a delayed write.
+  struct stat made {};
+  if (::fstat(fd.get(), &made) != 0) return errnoError("create", errno);
+  if (!fd.close()) return writeFailed(std::strerror(errno));
+  if (int e = nameTemporary(parent, tmp, name); e != 0) return errnoError("create", e);
+  return keepName(parent, name, made);
+}
+
 }  // namespace
 
 Status Dir::createExclusive(std::string_view rel, std::string_view data, unsigned mode) const {
@@ -309,41 +397,12 @@
   // The note is written in full before it gets its name, so a write that fails (a full disk, a
   // quota) leaves nothing behind, and the name, once there, never shows a part of a note.
   if (!ways_.namedTemporary && !gNoTmpfile.load()) {
-    Fd fd(::openat(parent.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
-    if (fd.valid()) {
-      // Dropped with the descriptor when anything below fails: an unnamed file leaves no trace.
-      if (Status st = fill(fd.get(), data, mode); !st) return st.error();
-      if (int e = linkUnnamed(fd.get(), parent.get(), name); e != 0) return errnoError("create", e);
-      return syncNames(parent.get());
-    }
-    // The file system (or an old kernel, which answers EISDIR) offers no unnamed files.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-      return errnoError("create", errno);
+    bool offered = true;
+    Status made = makeUnnamed(parent.get(), name, data, mode, offered);
+    if (offered) return made;
     gNoTmpfile.store(true);
   }
-  std::string tmp;
-  Fd fd;
-  for (int attempt = 0; attempt < 8 && !fd.valid(); ++attempt) {
-    tmp = temporaryName();
-    fd = Fd(::openat(parent.get(), tmp.c_str(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
-    if (!fd.valid() && errno != EEXIST) return errnoError("create", errno);
-  }
-  if (!fd.valid()) return errnoError("create", EEXIST);
-  os::Defer removeTemporary([&] {
-    if (!tmp.empty()) ::unlinkat(parent.get(), tmp.c_str(), 0);
-  });
-  if (Status st = fill(fd.get(), data, mode); !st) return st.error();
-  if (!fd.close()) return writeFailed(std::strerror(errno));
-  if (::renameat2(parent.get(), tmp.c_str(), parent.get(), name.c_str(), RENAME_NOREPLACE) == 0) {
-    tmp.clear();
-    return syncNames(parent.get());
-  }
-  // A file system without the no-replace rename: a second name never replaces either.
-  if (errno != EINVAL && errno != ENOSYS) return errnoError("create", errno);
-  if (::linkat(parent.get(), tmp.c_str(), parent.get(), name.c_str(), 0) != 0)
-    return errnoError("create", errno);
-  return syncNames(parent.get());
+  return makeByTemporary(parent.get(), name, data, mode);
 }
 
 Status Dir::removeFile(std::string_view rel) const {
@@ -373,8 +432,7 @@
   if (::fstat(fd.get(), &st) != 0) return errnoError("settle", errno);
   if (!S_ISREG(st.st_mode)) return fail("settle: not a regular file");
   if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return errnoError("settle", errno);
-  while (::fsync(fd.get()) != 0)
-    if (errno != EINTR) return errnoError("settle", errno);
+  if (int e = syncToDisk(fd.get()); e != 0) return errnoError("settle", e);
   return syncNames(parent.get());
 }
 
